Looking up an item code or a barcode for the label list always adds a row for one label. Anyone who needs several labels of an item has to find the new row in the grid and raise its quantity by hand, which is slow when many items are entered in a row.

Let the user type the quantity in front of the code, as in `5*1002`, for item codes and barcodes alike. Quantities from 1 to 999 count. A code that itself contains `*` must still be found as it is today, and plain codes must still give one label.

Both lookups end in appendRow, and appendRow writes the constant 1 into `qty`. Neither addByItemCode nor addByBarcode has any way to pass another number, so a list row always starts as one label. The comment above appendRow says that the user raises the quantity in the grid. That works, but each item then needs a lookup, a move to the grid and a correction.

Today the text `5*1002` is treated as a code like any other. addByItemCode trims it, sets it as `MYITEM` and opens `stock`. Unless an item really has the code `5*1002`, the result is empty, so the function returns without a row and still counts as done. The quantity form is therefore free to use in practice, except where a stored code happens to contain an asterisk.

That exception decides the order of the two attempts. If I split the text first, a code such as `2*10` that is found today would turn into two labels of item `10`, or into nothing. So the text is looked up exactly as it is now, and only an empty result leads to a second lookup with the quantity taken off. Whatever is found today is still found, with one label. The cost is one extra query, and it is paid only when the first lookup finds nothing and the text has a valid quantity in front.

I considered adding a quantity parameter to the two public functions instead. That would need a change to `labels.h`, and the printing window would have to take the typed text apart itself, once for each lookup. The window already passes the typed text straight to addByItemCode and addByBarcode, so reading the quantity inside them serves both entry points and leaves the signatures alone. The description in `labels.h` of one label per lookup remains right for a plain code.

The splitting belongs in one small helper, splitQuantity, which gives a code and a quantity or nothing at all. It cuts at the first `*`, so `5*2*10` means five labels of `2*10`. Spaces around either part are dropped, which makes `5 * 1002` work too. If the part before the asterisk is not a whole number, or nothing follows the asterisk, there is no quantity and the text has had its only lookup.

The quantity needs bounds. Zero or a negative number would add a list row that asks for no labels, so `0*1002` is not accepted as a quantity. At the other end, a number with many digits before the asterisk is more likely a scanned code than a count, and taking it literally could ask for millions of label rows. I set the limit at 999, which is generous for one item, and the grid is still there for a larger run. `1000*1002` therefore behaves as it does today: it adds no row unless that exact text is a code.

The close, setParam and open sequence is the same in both functions, and each would now need it twice. I move it into runLookup, which also tells whether a row was found, and findTyped makes the two attempts on top of it. findTyped returns the number of labels, with 0 for no match, so each caller keeps a single early return. The parameter names `MYITEM` and `myitem` are passed in as they are. The item text is still trimmed before its first lookup and the barcode text is still passed as typed, because that difference exists today and is not part of this request.

With item 1002 in stock, `1002` gives a row with `qty` 1 both now and afterwards. `5*1002` gives no row now; afterwards the first lookup is empty, the second finds 1002, and the row holds item 1002, barcode 1002, `pack` 1 and `qty` 5. For a barcode with a pack of 12, `3*` in front of it gives `pack` 12 and `qty` 3, so the typed number counts labels and does not touch the pack.

After a successful second lookup, `stock` or `barcodes` stays open on the row that was found, and after two misses it is open and empty. The window probably looks at that state to report an unknown code, so its message should remain right. One thing still has to be checked: the first lookup sends the whole text, prefix included, so a long barcode with a quantity in front must fit the query parameter. If the database refuses it, the existing attempt wrapper reports the failure.

Tests should pin down `5*1002` for an item and a prefixed barcode with its own pack, both with the resulting `qty`. They should also cover `0*1002`, `1000*1002` and `5*` adding no row, and a plain code still giving 1. The most valuable case is an item whose code contains an asterisk after a number, because it proves that the exact match wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label list in the memory dataset `mitems` and turns it into the label rows of the data
  * module's `sttmp`, which a print reads. A lookup through `stock` or `barcodes` appends one list
- * row with qty 1 through appendRow. buildLabelRows empties `sttmp`, adds the blank rows and then
+ * row through appendRow, with qty 1 or the quantity typed before the code ("5*1002").
+ * buildLabelRows empties `sttmp`, adds the blank rows and then
  * one row per label for each list row. The printing window calls buildLabelRows before each
  * preview and emptyLabelRows after it. blankLabels turns the typed answer into the number of blank
  * labels.
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/p_posmodule.h"
@@ -21,14 +23,53 @@
 
 namespace {
 
-// Appends, fills and posts one list row. qty starts at 1, so each successful lookup adds exactly
-// one label, which the user can raise in the grid.
-void appendRow(Dataset& mitems, const QString& item, const QString& barcode, int pack) {
+// The most labels a typed quantity can ask for. A larger number before the '*' is more likely a
+// scanned code than a count.
+constexpr int kMaxTypedQty = 999;
+
+struct TypedCode {
+    QString code;
+    int qty = 1;
+};
+
+// Splits a typed "5*1002" at the first '*' into qty 5 and code "1002". Gives nothing when there is
+// no whole number from 1 to kMaxTypedQty before the '*' or no code after it.
+std::optional<TypedCode> splitQuantity(const QString& typed) {
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    bool ok = false;
+    const int qty = typed.left(star).trimmed().toInt(&ok);
+    const QString code = typed.mid(star + 1).trimmed();
+    if (!ok || qty < 1 || qty > kMaxTypedQty || code.isEmpty()) return std::nullopt;
+    return TypedCode{code, qty};
+}
+
+// Closes the query, gives it its new parameter and reopens it, so it runs again. True when it
+// found a row.
+bool runLookup(Dataset& query, const QString& param, const QString& code) {
+    query.close();
+    query.setParam(param, code);
+    query.open();
+    return !query.isEmpty();
+}
+
+// Looks the typed text up as it stands and, when that finds nothing, as a quantity and a code: a
+// code that contains '*' itself is still found. Gives the labels to add, 0 when nothing is found.
+int findTyped(Dataset& query, const QString& param, const QString& typed) {
+    if (runLookup(query, param, typed)) return 1;
+    const std::optional<TypedCode> split = splitQuantity(typed);
+    if (!split || !runLookup(query, param, split->code)) return 0;
+    return split->qty;
+}
+
+// Appends, fills and posts one list row. qty is the number of labels the lookup asked for, which
+// the user can change in the grid.
+void appendRow(Dataset& mitems, const QString& item, const QString& barcode, int pack, int qty) {
     mitems.append();
     mitems[QStringLiteral("item")].setValue(item);
     mitems[QStringLiteral("barcode")].setValue(barcode);
     mitems[QStringLiteral("pack")].setValue(pack);
-    mitems[QStringLiteral("qty")].setValue(1);
+    mitems[QStringLiteral("qty")].setValue(qty);
     mitems.post();
 }
 
@@ -45,31 +86,26 @@
 Outcome addByItemCode(Tposmodule& m, Dataset& mitems, const QString& code) {
     return attempt(QStringLiteral("The item could not be looked up."), [&] {
         Dataset& stock = *m.stock;
-        // The query is closed, given its new parameter and reopened, so it runs again with the
-        // trimmed code. An empty result returns without a row and still counts as done.
-        stock.close();
-        stock.setParam(QStringLiteral("MYITEM"), code.trimmed());
-        stock.open();
-        if (stock.isEmpty()) return;
+        // An empty result returns without a row and still counts as done.
+        const int qty = findTyped(stock, QStringLiteral("MYITEM"), code.trimmed());
+        if (qty == 0) return;
         const QString item = stock[QStringLiteral("ITEM")].asString();
         // The item code goes into both item and barcode, so the label prints the item's own code.
-        appendRow(mitems, item, item, 1);
+        appendRow(mitems, item, item, 1, qty);
     });
 }
 
 Outcome addByBarcode(Tposmodule& m, Dataset& mitems, const QString& barcode) {
     return attempt(QStringLiteral("The barcode could not be looked up."), [&] {
         Dataset& bars = *m.barcodes;
-        bars.close();
-        bars.setParam(QStringLiteral("myitem"), barcode);
-        bars.open();
-        if (bars.isEmpty()) return;
+        const int qty = findTyped(bars, QStringLiteral("myitem"), barcode);
+        if (qty == 0) return;
         // A pack is a whole number of units on a label.
         const int pack = int(bars[QStringLiteral("PACK")].asMoney().roundToInt());
         // The barcode's item is stored as item and the barcode itself as the printed code;
         // LabelRowsSource later tells the two cases apart by whether they differ.
         appendRow(mitems, bars[QStringLiteral("ITEM")].asString(), bars[QStringLiteral("BARCODE")].asString(),
-                  pack);
+                  pack, qty);
     });
 }
 
